The vocoded playback tests repeat work that belongs in their shared helpers. The scripted suite callback cannot answer "no data" ahead of a frame, so the missing-first-frame test wraps it in a lambda of its own and starts the playback by hand. A test that plays twice has to reset the done count itself, or the second wait passes too early. Three tests also build the expected silence with their own sums. I want gaps scripted like any other frame, repeated playbacks to need no preparation, and the expected output stated in one way. Every sample checked today must stay checked.

The trouble starts in scriptedSuite. It sets *frameLength to 0, returns if s_frames is empty, and otherwise copies out the front frame and reports its size. The only "no data" answer it is meant to give comes from a dry queue, and a dry queue stays dry. A test that needs "no data" first and a frame second has no way to say so through the queue.

AMissingFirstFrameIsSilenceAndPlaybackGoesOn pays for that. It passes its own lambda to dvk_oem_audio_startPlayback, with a static bool named first that answers the first call itself and forwards later ones to scriptedSuite. It then repeats the start and the wait that playFrames already contains. The static is also set only once per process, so a second run of the test in the same process would skip the gap and compare against the wrong expectation.

The natural fix is to let an empty vector in the queue mean a gap. The function body almost does this already: an empty front frame has size 0, so the reported length is 0, and the pop moves on to the next entry. No flag or second queue is needed, and the gap appears in the script at the position where it occurs.

The one line that does not suit an empty entry is the std::memcpy. An empty vector may return a null pointer from data(), and memcpy requires valid pointers even for a count of zero, which a sanitizer may well flag. I use std::copy over the iterators instead, which is well defined for an empty range and copies the same bytes for a real frame. <algorithm> is already included. The memcpy is the only reason I find for <cstring>, so that include goes as well.

With that in place the test becomes playFrames({{}, frame}). The callback sees the same sequence as today: the first call gets length 0, the second gets the encoded frame, and the third finds the queue dry. The playback arguments are those of playFrames, which also passes 0, 2 and 1 with scriptedSuite and suiteDone. The helper adds a drainVr before played() is read, which only makes the read safer.

One difference is worth knowing. The ASSERT_TRUE on the wait now sits in the helper, so if the playback never ends, the test carries on to its comparison rather than stopping there. It is still reported as failed, because a fatal failure in a helper counts against the test. The comment on playFrames already describes this, and the other tests that use it live with the same rule.

The second weakness is s_dones. playFrames waits for s_dones == 1 but leaves the count to its caller, so the marker test sets it to 0 before its second playback. Without that reset, the count is still 1 from the first playback, the wait succeeds at once, and played() may be read too soon. The helper that waits on the count is the right place to reset it. It can do so before it posts the start to "VR", when the previous playback has already reported its end.

The third repetition is the expected output. One test begins with 160 zeros, inserts the decoded samples and grows the vector by 320. Another grows it by 480, which is 160 for a declined frame plus the same 320. The marker test resizes to 160 + 320. All three say that the prompt's slots come first and 320 zeros follow the end, but each encodes it in different arithmetic, and the 480 needs a comment to take it apart again.

I therefore add promptOutput, which joins the parts it is given and appends the 320 zeros, and kSilentSlot, a vector of 160 zeros. I considered a helper that derives the silence from the script itself, by decoding each entry and substituting zeros where there is nothing to decode. That would put a model of the player's rules into the test and hide which slot is expected to be silent. Listing the parts keeps each expectation literal.

Worked through for the missing first frame, the present lines give 160 zeros, 160 decoded samples and 320 zeros, 640 in all. The new expectation joins kSilentSlot and the decoded frame to 320 samples and adds 320, which is the same 640 in the same order. For the declined frame, the present lines take 800 decoded samples and add 480 zeros, giving 1280. The new ones join 800 and 160 and add 320, which is again 1280 with the same contents.

The marker case comes to 480 samples either way, built from the array decoded directly at the start of that test. The chirp comparison must not go through promptOutput, because that playback is expected to equal the chirp exactly, with no zeros after it. I also do not want to script gaps in the middle of a prompt as part of this. What the player does with one there is a separate question, and the comment on the queue should promise only what the callback answers, not how the player reacts.

The comments need the same care as the code. The one on s_dones tells a test that plays twice to reset it, and the one on playFrames demands 0 on entry; both become false and have to describe the reset in the helper. The comment on scriptedSuite has to cover the empty entry. What the tests should keep pinning down is unchanged: the whole sample vectors compared for equality, the "no AMR data 1st buf" line, and the "Cannot open upchirp.bin" line after the second playback.

@@ -22,7 +22,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <thread>
@@ -49,23 +48,37 @@
     return amrToneFrames(1, MR122, 300.0, index)[0];
 }
 
+// One slot of silence, as expected in place of a missing first frame or a declined one.
+const std::vector<int16_t> kSilentSlot(160, 0);
+
+// What a prompt played to its end leaves in the output: the given parts one after the other, then
+// the 320 zeros that follow the end of a prompt.
+std::vector<int16_t> promptOutput(const std::vector<std::vector<int16_t>>& parts)
+{
+    std::vector<int16_t> output;
+    for (const std::vector<int16_t>& part : parts)
+        output.insert(output.end(), part.begin(), part.end());
+    output.resize(output.size() + 320, 0);
+    return output;
+}
+
 // The suite's side of a vocoded playback: hands out queued frames, then
-// none.
+// none. An empty entry is a gap: it answers one call with "no data".
 std::deque<std::vector<uint8_t>> s_frames;
-// Calls of suiteDone since the last reset. playFrames waits for exactly 1, so a test that plays
-// twice must set it back to 0 in between.
+// Calls of suiteDone since the last reset. playFrames resets it and then waits for exactly 1.
 int s_dones = 0;
 int s_stopped = 0;
 
 // Hands out one queued frame per call. The length is set to 0 before anything else, so a dry queue
-// reports "no data" and leaves the buffer alone. The copy takes its size from the frame itself, so
-// a test may queue only frames that fit the buffer the player passes in.
+// reports "no data" and leaves the buffer alone; an empty entry does the same for its one call. The
+// copy takes its size from the frame itself, so a test may queue only frames that fit the buffer
+// the player passes in.
 void scriptedSuite(int16_t*, uint8_t* vocoded, int32_t*, int32_t* frameLength, void*)
 {
     *frameLength = 0;
     if (s_frames.empty())
         return;
-    std::memcpy(vocoded, s_frames.front().data(), s_frames.front().size());
+    std::copy(s_frames.front().begin(), s_frames.front().end(), vocoded);
     *frameLength = static_cast<int32_t>(s_frames.front().size());
     // Popped last, because both the copy and the length read the front frame.
     s_frames.pop_front();
@@ -94,12 +107,13 @@
     }
 
     // Plays the frames to the end: starts on "VR", waits for the done callback, then lets "VR"
-    // finish what is still queued before played() is read. s_dones must be 0 on entry, or the wait
-    // passes before this playback has ended. A failed ASSERT leaves only this helper, and the
-    // calling test goes on.
+    // finish what is still queued before played() is read. s_dones is reset first, so that the wait
+    // is for this playback and a test may play more than once. A failed ASSERT leaves only this
+    // helper, and the calling test goes on.
     void playFrames(std::deque<std::vector<uint8_t>> frames)
     {
         s_frames = std::move(frames);
+        s_dones = 0;
         runOnVr([] { dvk_oem_audio_startPlayback(0, 2, 1, scriptedSuite, suiteDone, nullptr); });
         ASSERT_TRUE(waitFor([] { return s_dones == 1; }));
         drainVr();
@@ -115,33 +129,10 @@
     QrvLog::VRthread::qrvLogPlayer.setLevel(WexLogDebug);
     const std::vector<uint8_t> frame = amrFrame(0);
     // An empty answer first: 160 zeros; then a frame, then the end.
-    s_frames = {frame};
-    runOnVr([] {
-        // scriptedSuite reports no data only when its queue is dry, so it cannot script a gap
-        // ahead of a frame. This wrapper answers the first call itself and leaves the queued frame
-        // for the second.
-        dvk_oem_audio_startPlayback(0, 2, 1,
-                                    [](int16_t* pcm, uint8_t* vocoded, int32_t* samples, int32_t* length, void* ctx) {
-                                        // Static because a lambda passed as a plain function
-                                        // pointer cannot capture.
-                                        static bool first = true;
-                                        if (first) {
-                                            first = false;
-                                            *length = 0;
-                                            return;
-                                        }
-                                        scriptedSuite(pcm, vocoded, samples, length, ctx);
-                                    },
-                                    suiteDone, nullptr);
-    });
-    ASSERT_TRUE(waitFor([] { return s_dones == 1; }));
-    std::vector<int16_t> expected(160, 0);
+    playFrames({{}, frame});
     // The frame is decoded on its own here, so the comparison also requires that the silent slot
     // before it left no trace in the decoder's output.
-    const std::vector<int16_t> decoded = amrLibraryDecode({frame});
-    expected.insert(expected.end(), decoded.begin(), decoded.end());
-    expected.resize(expected.size() + 320, 0);
-    EXPECT_EQ(played(), expected);
+    EXPECT_EQ(played(), promptOutput({kSilentSlot, amrLibraryDecode({frame})}));
     EXPECT_TRUE(logs.contains("no AMR data 1st buf"));
 }
 
@@ -159,11 +150,8 @@
     // silence is expected in its place.
     frames.push_back({0x7C}); // type 15: no data
     playFrames(frames);
-    std::vector<int16_t> expected = amrLibraryDecode(decodable);
-    // 480 zeros are 160 for the declined frame and the 320 that follow the end of a prompt, making
-    // 5 * 160 + 480 = 1280 samples.
-    expected.resize(expected.size() + 480, 0);
-    EXPECT_EQ(played(), expected);
+    // 5 * 160 decoded samples, 160 zeros for the declined frame and 320 after the end: 1280.
+    EXPECT_EQ(played(), promptOutput({amrLibraryDecode(decodable), kSilentSlot}));
 }
 
 // Runs the marker through three stages: decoded directly, to know what it sounds like; played with
@@ -194,16 +182,11 @@
 
     // Without the file the marker plays as it decodes.
     ::unlink(path.c_str());
-    // Still 1 from the first playback; without the reset playFrames would return before the second
-    // one is done.
-    s_dones = 0;
     playFrames({kMarkerFrame});
     EXPECT_TRUE(logs.contains("Cannot open upchirp.bin"));
     // Only the second playback is expected here, so played() must not still hold the chirp: 160
     // decoded samples and 320 zeros.
-    std::vector<int16_t> expected(decoded, decoded + 160);
-    expected.resize(160 + 320, 0);
-    EXPECT_EQ(played(), expected);
+    EXPECT_EQ(played(), promptOutput({std::vector<int16_t>(decoded, decoded + 160)}));
 }
 
 // Each case runs in a child process, which must exit with status 1 and have the case's text on its
